The line-of-sight tests check most rules well inside their range but not where an answer changes. No antenna or target lies south of the equator, no pair of positions straddles the date line, and the hemisphere letters are not tried at the split between N and S or between E and W. An off-by-one or a sign slip there would pass and could point an antenna the wrong way. Please extend the tests to those places, and also to missing or negative altitudes, the edge of the viewable range and the largest azimuth command, keeping every existing check.

The present checks are sound, but many of them sample a rule far from the point where its answer changes. The hemisphere keys show this best. A latitude box takes "N" for letters below "O", yet the only latitude letters in the table are 'n', 'N', 's' and 'x'. If the split moved by one so that 'O' became 'N', every row would still pass. The longitude rows have the same weakness: 'e', 'w', 'A' and 'G' are there, but 'F', the first letter that must give 'W', is not.

I add rows to the existing table rather than write another test, because the loop already does what is needed. 'o' and 'O' must give 'S', and 'f' and 'F' must give 'W', so a shifted split now fails in either case of the letter. 'A' and 'Z' mark the ends of the alphabet for latitude, and 'z' the lower-case end for longitude. The characters '@', '[', '`' and '{' sit directly beside the two letter ranges in ASCII and must give 0, which '5' and a space prove only loosely. The comment above the table describes 'x' as an example of "other letters", which no longer explains the rows, so I restate the rule in terms of 'O' and 'F'.

For fourQuadrant, the present lines check the vertical axis, the origin and the two quadrants where the second argument is negative. The horizontal axis is the more delicate case. The header promises the interval (-pi, pi], so (0, -1) has to be kPi and not -kPi. I pin that together with (0, 1), which is 0, and add the first and fourth quadrants, where the result is plainly atan(1) and its negative. The comparisons with kPi and atan use the 1e-12 tolerance that the neighbouring check uses. I keep kPi rather than the library's pi, since this tool's constant differs from it in the seventh significant digit.

The short-way test takes 170 W to 20 E, which is 190 degrees eastward and so 170 degrees west. That proves the direction, but the pair a user is more likely to meet is two stations just either side of the date line. From 179:55 W to 179:55 E the raw difference is 359:50 eastward, and the right answer is ten minutes to the west. I expect the azimuth "270.00" there, the same text that the 190-degree case gives.

Azimuth alone would not show a wrap that lands on the wrong size of angle, so I compare the range as well. The same ten minutes taken westward over Greenwich, from 0:05 E to 0:05 W, need no wrap at all and are a natural reference. The tolerance is 0.01 nautical miles, one step of the two-decimal range text, because I do not want the test to depend on how the last digits of the wrapped difference fall.

The positions in that test all carry "N", so nothing in it would notice a mishandled "S". I add a separate test whose antenna stands at 38 S 122 E, with targets ten minutes away along the meridian and the parallel. From there, 37:50 S is to the north and must read "0.00". If the hemisphere letter were ignored, the smaller latitude would look like south and read "180.00". A crossing of the equator and a crossing of Greenwich follow in the same table, because there the two letters differ and the signs have to be applied to each position separately.

I keep those targets on exact compass points. An oblique target would need an expected value from the flat-earth formulas, and copying such a figure into the test would only repeat the implementation. With a pure north or east offset the answer follows from the geometry, whatever radii the model uses.

The status table has only 20, which is "Marginal", and 40, which is "Not Viewable". With the antenna at 50 feet and a target altitude of "0", the viewable range is 1.2 sqrt(50) + 1.2 sqrt(1), or about 9.69. I add 9, which must be "Viewable", and 11, which must be "Marginal". The conversion by 0.997 turns them into about 9.03 and 11.03 minutes, and its small error is far less than the distance to 9.69. I do not move the outer pair closer to its boundary, because 20 and 40 already bracket it and this is not the place to settle how the marginal band is measured.

Altitude has a rule of its own in the header: 0 or less, or none, counts as 1 foot. A new test runs "", "0", "-5" and "1" through the same target and expects "9.69" each time. A negative altitude matters most here, since a square root taken of it directly would not give a number. The elevation must also be below zero, because one foot is lower than the antenna's fifty. The rule belongs to Position, so it applies to the antenna too, and with both altitudes blank the viewable range has to be 1.2 + 1.2, shown as "2.40".

The same test shows that altitude really drives the status. At 38:20 a target without an altitude is "Marginal", while one at 500 feet has a viewable range of "35.32" and becomes "Viewable". The distance is the same in both, so the difference can come only from the altitude.

Where the positions coincide, the present altitudes are 500, 10 and 50 feet against the antenna's 50. I add 51 and 49, so that a difference of a single foot already gives "90.00" or "-90.00", and a blank altitude, which is also lower. For the commands, "359.99" must go out as "A3599": rounding would produce 3600, a full turn. "90.00" gives "E0900", "0.09" is cut to "A0000", and "-90.00" goes out as "E0000" like the smaller negative already there.

All of these expectations come from the header's stated rules, from checks already present or from simple arithmetic, so they should hold with the program as it stands. Nothing existing is relaxed, and no new include is needed. The one thing to confirm when the suite runs is the handling of "-5", because a negative altitude has probably had no check before.

@@ -37,7 +37,12 @@
     EXPECT_DOUBLE_EQ(fourQuadrant(1, 0), kPi / 2);
     EXPECT_DOUBLE_EQ(fourQuadrant(-1, 0), -kPi / 2);
     EXPECT_DOUBLE_EQ(fourQuadrant(0, 0), 0.0);
+    // On the other axis the angle is 0 one way and pi the other, never -pi.
+    EXPECT_DOUBLE_EQ(fourQuadrant(0, 1), 0.0);
+    EXPECT_NEAR(fourQuadrant(0, -1), kPi, 1e-12) << "pi itself belongs to (-pi, pi]";
     // atan is the library's; the quadrant steps are this tool's pi.
+    EXPECT_NEAR(fourQuadrant(1, 1), std::atan(1.0), 1e-12);
+    EXPECT_NEAR(fourQuadrant(-1, 1), -std::atan(1.0), 1e-12);
     EXPECT_NEAR(fourQuadrant(1, -1), kPi - std::atan(1.0), 1e-12);
     // In the third quadrant, atan(1) + pi is 5pi/4, and taking 2pi off gives -3pi/4, the same
     // angle.
@@ -91,6 +96,36 @@
     // 170 W to 20 E is 190 degrees eastward, so -170: the target lies to the west.
     const Pointing p = Calculate(at("0", "N", "170", "W"), at("0", "N", "20", "E"));
     EXPECT_EQ(p.azimuthText, "270.00");
+    // 179:55 W to 179:55 E is 359:50 eastward, so ten minutes to the west: as far as the same ten
+    // minutes taken over Greenwich, where nothing wraps.
+    const Pointing dateLine = Calculate(at("0", "N", "179:55", "W"), at("0", "N", "179:55", "E"));
+    const Pointing greenwich = Calculate(at("0", "N", "0:05", "E"), at("0", "N", "0:05", "W"));
+    EXPECT_EQ(dateLine.azimuthText, "270.00");
+    EXPECT_NEAR(dateLine.range, greenwich.range, 0.01);
+}
+
+// South of the equator a smaller latitude lies to the north, and east of Greenwich a larger
+// longitude lies to the east. The last two cases have a different letter at each end.
+TEST(LineOfSight, AzimuthInTheOtherHemispheres)
+{
+    const Position southEast = at("38:00", "S", "122:00", "E");
+    const struct {
+        const char* name;
+        Position antenna;
+        Position target;
+        const char* azimuth;
+    } cases[] = {
+        {"due north", southEast, at("37:50", "S", "122:00", "E"), "0.00"},
+        {"due south", southEast, at("38:10", "S", "122:00", "E"), "180.00"},
+        {"due east", southEast, at("38:00", "S", "122:10", "E"), "90.00"},
+        {"due west", southEast, at("38:00", "S", "121:50", "E"), "270.00"},
+        {"over the equator", at("0:05", "N", "122:00", "W"), at("0:05", "S", "122:00", "W"), "180.00"},
+        {"over Greenwich", at("38:00", "N", "0:05", "W"), at("38:00", "N", "0:05", "E"), "90.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Calculate(c.antenna, c.target).azimuthText, c.azimuth);
+    }
 }
 
 TEST(LineOfSight, ViewableRangeAndStatus)
@@ -103,9 +138,9 @@
     const struct {
         double miles;
         const char* status;
-    } cases[] = {{20, "Marginal"}, {40, "Not Viewable"}};
-    // Targets at 20 and 40 with an altitude of "0" fall on either side of the boundary between
-    // Marginal and Not Viewable.
+    } cases[] = {{9, "Viewable"}, {11, "Marginal"}, {20, "Marginal"}, {40, "Not Viewable"}};
+    // With an altitude of "0" the viewable range is 9.69, which 9 and 11 bracket. Targets at 20
+    // and 40 fall on either side of the boundary between Marginal and Not Viewable.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.miles);
         const double minutes = c.miles / 0.997; // about a nautical mile a minute of latitude here
@@ -117,6 +152,25 @@
     }
 }
 
+TEST(LineOfSight, AltitudesOfNothingOrLessCountAsOneFoot)
+{
+    const Position antenna = at("38:00", "N", "122:00", "W", "50");
+    for (const char* feet : {"", "0", "-5", "1"}) {
+        SCOPED_TRACE(feet);
+        const Pointing p = Calculate(antenna, at("38:05", "N", "122:00", "W", feet));
+        EXPECT_EQ(p.viewableText, "9.69");
+        EXPECT_LT(p.elevation, 0) << "one foot is below the antenna's fifty";
+    }
+    // The rule holds for the antenna too: 1.2 sqrt(1) + 1.2 sqrt(1).
+    const Position grounded = at("38:00", "N", "122:00", "W", "");
+    EXPECT_EQ(Calculate(grounded, at("38:05", "N", "122:00", "W", "")).viewableText, "2.40");
+    // At one distance, the altitude alone decides the status: 1.2 sqrt(50) + 1.2 sqrt(500).
+    EXPECT_EQ(Calculate(antenna, at("38:20", "N", "122:00", "W", "")).status, "Marginal");
+    const Pointing high = Calculate(antenna, at("38:20", "N", "122:00", "W", "500"));
+    EXPECT_EQ(high.viewableText, "35.32");
+    EXPECT_EQ(high.status, "Viewable");
+}
+
 TEST(LineOfSight, ElevationAndCoincidingPositions)
 {
     const Position antenna = at("38:00", "N", "122:00", "W", "50");
@@ -125,7 +179,8 @@
     const struct {
         const char* feet;
         const char* elevation;
-    } cases[] = {{"500", "90.00"}, {"10", "-90.00"}, {"50", "0.00"}};
+    } cases[] = {{"500", "90.00"}, {"10", "-90.00"}, {"50", "0.00"},
+                 {"51", "90.00"}, {"49", "-90.00"}, {"", "-90.00"}};
     // The target sits on the antenna's own spot, so the range is zero. The elevation is straight
     // up, straight down or level as its altitude is above, below or equal to the antenna's 50
     // feet.
@@ -143,14 +198,21 @@
     // "E0045", so the tenths are cut, not rounded, and each command ends with CR LF.
     EXPECT_EQ(TargetCommands("123.45", "4.56"), "A1234\r\nE0045\r\n");
     EXPECT_EQ(TargetCommands("0.00", "-1.20"), "A0000\r\nE0000\r\n") << "negative as 0";
-    // For latitude, 'n' in either case gives 'N' and other letters such as 'x' give 'S'. For
-    // longitude, letters map to 'E' or 'W' as listed, and digits and spaces give 0.
+    // Just short of a full turn must not become 3600, nor just short of a tenth become 1.
+    EXPECT_EQ(TargetCommands("359.99", "90.00"), "A3599\r\nE0900\r\n");
+    EXPECT_EQ(TargetCommands("0.09", "-90.00"), "A0000\r\nE0000\r\n");
+    // For latitude, letters before 'O' give 'N' and the rest 'S'. For longitude, letters before
+    // 'F' give 'E' and the rest 'W'. Case makes no difference, and a key that is no letter gives 0.
     const struct {
         char key;
         bool latitude;
         char becomes;
     } keys[] = {{'n', true, 'N'}, {'N', true, 'N'}, {'s', true, 'S'}, {'x', true, 'S'}, {'e', false, 'E'},
-                {'w', false, 'W'}, {'A', false, 'E'}, {'G', false, 'W'}, {'5', true, 0}, {' ', false, 0}};
+                {'w', false, 'W'}, {'A', false, 'E'}, {'G', false, 'W'}, {'5', true, 0}, {' ', false, 0},
+                {'A', true, 'N'}, {'o', true, 'S'}, {'O', true, 'S'}, {'Z', true, 'S'},
+                {'f', false, 'W'}, {'F', false, 'W'}, {'z', false, 'W'},
+                // The neighbours of 'A', 'Z', 'a' and 'z' in ASCII.
+                {'@', true, 0}, {'[', true, 0}, {'`', false, 0}, {'{', false, 0}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         EXPECT_EQ(HemisphereKey(k.key, k.latitude), k.becomes);
